Most upload tests look at only part of what an accepted upload promises. Some compare just the downloaded body, one merely counts stored files, and the statuses of concurrent uploads are not read. Hold the accepted uploads in those tests to one standard: a proper identifier, the exact bytes on disk, a good download, and nothing left afterwards. Also cover bodies that look like protocol or hold every byte value, requests that arrive in several pieces, uploads pipelined on one connection, and chunked uploads at full size and from concurrent clients. Existing checks must stay as strict.

The promise of the upload endpoint has several parts. A 200 reply carries an identifier, a file of that name holds exactly the bytes sent, one download returns them, and after that the item is gone. The comment above the first test says that it follows one item through its whole life, but the tests I want to change each pick a part of that life. A fault in an unchecked part can therefore pass wherever the request differs from a plain one.

The gaps are concrete. The accepted branch of the limit test compares `down.body` with `c.body` and does not look at the status of the download. The test with `fsync` off and the upload made after the malformed ones do the same. The zero-limit test counts one stored file but never opens or downloads it. In the concurrent test each thread keeps only the `body` of its reply, so a wrong status is noticed only indirectly.

An empty body shows the weakness best. With `max_file_size` 0, the present lines post `""`, expect 200, post `"x"`, expect 413, and expect one entry in the store. If the stored file held stray bytes, all three checks would still pass. Under the new lines the file named by the reply must exist and equal `""`, the download must have status 200 and an empty body, and a second download must be a 404.

The existence check has to be separate from the comparison. `ReadFile` returns `""` when a file cannot be read, so comparing its result with an empty body would accept a missing file. I therefore ask `FileExists` first. The download has the same trap: a default `HttpReply` has status 0 and body `""`, so an empty expected body alone cannot distinguish an answer from no answer. Checking for status 200 settles that.

I put the standard into two helpers and not one. `ExpectStored` covers the upload reply and the file, and `ExpectServedOnce` covers the download and what follows it. Some tests need the two apart. The keep-alive test can check both stored items but must leave the downloads to its own pipelined requests, and the zero-limit test wants to refuse two more uploads while the empty item is still there. A single helper would burn the item too early in both.

The helpers also need to fail sensibly. `ExpectStored` uses fatal assertions, but in a helper these return only from the helper, not from the test. The caller then goes on to `ExpectServedOnce` with a body that may be an error text. That function first matches the identifier against `kItemId` and records a failure if it does not fit, so no error text ends up in a request line. It can return the download reply because it uses only non-fatal checks itself, and the largest-upload test needs that reply for its `Content-Length` check.

Timing matters for the check that the item is gone. `ExpectServedOnce` asks for `Connection: close` and uses `RawRequest`, which reads until the peer closes, so the file is looked for only after the exchange has ended. I do not add such a check directly after a reply read from a connection that stays open, because the server might finish its clean-up slightly later. The download gets a limit of 60000 milliseconds, which the largest upload already uses today and which costs a small item nothing.

With the standard in place, I can vary the content of the body. The new cases are all 256 byte values, a single zero byte, a run of line ends, the text of a closing chunk, and a complete request. Each goes in once with a declared length and once as one chunk. For example, the body `0\r\n\r\n` is five bytes long, so its chunked form starts with `5\r\n`. A reader that searched for the closing chunk, instead of counting, would stop early and store too little.

Delivery is the next dimension. TCP keeps no message boundaries, so a correct server must accept a request cut anywhere. The new test cuts inside the request line, before the blank line, inside a declared body, and at several points of the chunked framing. In one case the first piece ends with `5\r\nhello\r` and the next begins with `\n6\r\n there`. The stored result must be `hello there`, the same 11 bytes as in the other cases.

I pause 50 milliseconds after each piece so that the server most likely reads it alone. The kernel may still join pieces, and in that case the test is weaker but not wrong, because the expected result is the same for any division. Sending each request one byte at a time would cover more positions, but it would be slower, and a failure would not say which boundary caused it. Named cases do.

Pipelining uploads checks where one body ends and the next request starts. I send a declared body, a chunked one, an empty one and another declared one in a single send, then read four replies in order. Every reply must name a file with its own body. All four items must be in the store together before any is downloaded, so a later upload that disturbed an earlier one would show.

For the largest body I send the same 10485760 bytes twice, once declared and once in 160 chunks of 65536 bytes. The existing `Content-Length` check then applies to both downloads. The final upload with one extra byte must still give 413, and the store must still be empty after it. I keep comparisons of bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them in full.

The concurrent test keeps whole replies now, and every other client sends its body in two chunks, so both ways of reading run at the same time. The slots in `ups` exist before the first thread starts and each thread writes its own, so the reason why no lock is needed still holds. Besides expecting 24 distinct identifiers, I compare the store with them. `ListDir` returns sorted names and a `std::set` iterates in order, so the two can be compared directly, and any leftover temporary file would appear as an extra name.

No existing expectation gets weaker. Where an assertion used to end a test on a wrong upload status, the helper still records the failure, even though the test then goes on. The 404 text for a second download is probably the one the life-cycle test already expects, and the helper holds more items to it. For the zero limit I add a one-byte chunked body next to the declared one, because its size is not announced in the header and it should still be refused.

@@ -48,6 +48,40 @@
 std::string ChunkedUpload(const std::vector<std::string>& pieces) {
   return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
          Chunked(pieces);
+}
+
+// Checks that `up` accepted an upload of `body`: the reply names an item, and the file of that name
+// holds exactly those bytes. `name` tells the cases of a test apart.
+void ExpectStored(const DropServer& s, const HttpReply& up, const std::string& body, const std::string& name) {
+  ASSERT_EQ(up.status, 200) << name << "\n" << up.raw.substr(0, 300);
+  ASSERT_TRUE(std::regex_match(up.body, kItemId)) << name << "\n" << up.body;
+  const std::string path = s.storage() + "/" + up.body;
+  // ReadFile gives "" for a missing file as well, which would pass for an empty item.
+  ASSERT_TRUE(FileExists(path)) << name;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
+  EXPECT_TRUE(ReadFile(path) == body) << name << ": the stored bytes differ";
+}
+
+// Downloads item `id`, which must hold `body`, and checks that it can be had only this once.
+// Returns the reply to the first download for checks of the caller's own.
+HttpReply ExpectServedOnce(const DropServer& s, const std::string& id, const std::string& body,
+                           const std::string& name) {
+  // After a failed upload `id` may be an error text, which has no place in a request line.
+  if (!std::regex_match(id, kItemId)) {
+    ADD_FAILURE() << name << ": there is no item to download";
+    return HttpReply{};
+  }
+  const std::string request = Request("GET", "/download/" + id, "", "Connection: close\r\n");
+  HttpReply down = RawRequest(s.port(), request, 60000);
+  // An empty body is also what a lost reply looks like, so the status is needed too.
+  EXPECT_EQ(down.status, 200) << name << "\n" << down.raw.substr(0, 300);
+  EXPECT_TRUE(down.body == body) << name << ": the downloaded bytes differ";
+  EXPECT_EQ(down.Header("Cache-Control"), "no-store") << name;
+  EXPECT_FALSE(FileExists(s.storage() + "/" + id)) << name;
+  HttpReply again = RawRequest(s.port(), request);
+  EXPECT_EQ(again.status, 404) << name;
+  EXPECT_EQ(again.body, "File not found or already burnt\n") << name;
+  return down;
 }
 
 // Follows one item through its whole life. The checks on the stored file must come before the
@@ -90,6 +124,70 @@
   EXPECT_EQ(again.body, "File not found or already burnt\n");
   EXPECT_EQ(again.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(again.Header("X-Content-Type-Options"), "nosniff");
+}
+
+// Bodies that a careless reader would cut short, change or take for protocol. Each is sent with a
+// declared length and again as one chunk, because the end of the body is found differently.
+TEST(ServerUpload, BodiesAreKeptByteForByte) {
+  DropServer s;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    std::string name;
+    std::string body;
+  } const kCases[] = {
+      {"every byte value", every_byte},
+      {"one zero byte", std::string(1, '\0')},
+      {"line ends", "\r\n\n\r\r\n\r\n"},
+      {"closing chunk", "0\r\n\r\n"},
+      {"another request", Request("GET", "/upload")},
+  };
+  for (const Case& c : kCases) {
+    HttpReply declared = Post(s.port(), "/upload", c.body);
+    ExpectStored(s, declared, c.body, c.name + ", declared");
+    ExpectServedOnce(s, declared.body, c.body, c.name + ", declared");
+    HttpReply chunked = RawRequest(s.port(), ChunkedUpload({c.body}));
+    ExpectStored(s, chunked, c.body, c.name + ", chunked");
+    ExpectServedOnce(s, chunked.body, c.body, c.name + ", chunked");
+  }
+  EXPECT_TRUE(s.Stored().empty());
+}
+
+// TCP keeps no boundaries, so a request may reach the server cut anywhere. The cuts fall where a
+// reader that expects whole lines or whole chunks at once would stumble. Every case uploads the
+// same 11 bytes.
+TEST(ServerUpload, RequestsMayArriveInPieces) {
+  DropServer s;
+  const std::string body = "hello there";
+  const std::string declared = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n";
+  const std::string chunked = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } const kCases[] = {
+      {"body after the header", {declared, body}},
+      {"request line cut", {declared.substr(0, 15), declared.substr(15) + body}},
+      {"blank line apart", {declared.substr(0, declared.size() - 2), "\r\n" + body}},
+      {"body cut twice", {declared + "hel", "lo th", "ere"}},
+      {"chunk by chunk", {chunked, "5\r\nhello\r\n", "6\r\n there\r\n", "0\r\n\r\n"}},
+      {"chunk size line cut", {chunked + "5\r", "\nhello\r\n6\r\n there\r\n0\r\n\r\n"}},
+      {"chunk data cut", {chunked + "5\r\nhe", "llo\r\n6\r\n there\r\n0\r\n\r\n"}},
+      {"chunk line end cut", {chunked + "5\r\nhello\r", "\n6\r\n there\r\n0\r\n\r\n"}},
+      {"closing chunk cut", {chunked + "5\r\nhello\r\n6\r\n there\r\n0\r\n", "\r\n"}},
+  };
+  for (const Case& c : kCases) {
+    Conn conn(s.port());
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(conn.Send(piece)) << c.name;
+      // Give the server time to read this piece alone. If the pieces are joined on the way all the
+      // same, the outcome must not change.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    HttpReply up = conn.Read();
+    ExpectStored(s, up, body, c.name);
+    ExpectServedOnce(s, up.body, body, c.name);
+  }
+  EXPECT_TRUE(s.Stored().empty());
 }
 
 TEST(ServerUpload, LimitIsExactlyMaxFileSize) {
@@ -125,8 +223,8 @@
       // The download below burns the item, so each case starts with an empty store and the new
       // item must be the only one in it.
       EXPECT_EQ(s.Stored(), std::vector<std::string>{r.body}) << c.name;
-      HttpReply down = Get(s.port(), "/download/" + r.body);
-      EXPECT_EQ(down.body, c.body) << c.name;
+      ExpectStored(s, r, c.body, c.name);
+      ExpectServedOnce(s, r.body, c.body, c.name);
       continue;
     }
     ++rejected;
@@ -157,15 +255,17 @@
   EXPECT_EQ(rest, "") << "the request behind a refused body is not served";
 }
 
-// A limit of 0 means no bytes at all, not no limit. The empty body is still stored as an item,
-// which is the one counted at the end.
+// A limit of 0 means no bytes at all, not no limit. The empty body is still stored as an item, which
+// must outlast the refused uploads and can then be downloaded like any other.
 TEST(ServerUpload, ZeroLimitTakesOnlyEmptyBodies) {
-  for (const std::string limit : {"0"}) {
-    DropServer s("\"max_file_size\":" + limit);
-    EXPECT_EQ(Post(s.port(), "/upload", "").status, 200) << limit;
-    EXPECT_EQ(Post(s.port(), "/upload", "x").status, 413) << limit;
-    EXPECT_EQ(s.Stored().size(), 1u) << limit;
-  }
+  DropServer s("\"max_file_size\":0");
+  HttpReply up = Post(s.port(), "/upload", "");
+  ExpectStored(s, up, "", "empty");
+  EXPECT_EQ(Post(s.port(), "/upload", "x").status, 413);
+  EXPECT_EQ(RawRequest(s.port(), ChunkedUpload({"x"})).status, 413);
+  EXPECT_EQ(s.Stored(), std::vector<std::string>{up.body});
+  ExpectServedOnce(s, up.body, "", "empty");
+  EXPECT_TRUE(s.Stored().empty());
 }
 
 // Method names are case-sensitive, so "post" and "Post" are refused like the others.
@@ -203,10 +303,10 @@
     EXPECT_EQ(interim.raw, "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(c.Send("hello"));
     HttpReply r = c.Read();
-    ASSERT_EQ(r.status, 200) << r.raw;
+    ExpectStored(s, r, "hello", "after 100 Continue");
     // Downloading the item also burns it, so the check for an empty store at the end speaks for
     // the refused cases too.
-    EXPECT_EQ(Get(s.port(), "/download/" + r.body).body, "hello");
+    ExpectServedOnce(s, r.body, "hello", "after 100 Continue");
   }
   // Refused at once, without inviting the body: too large, or not a POST.
   struct Case {
@@ -284,8 +384,9 @@
   // A wait of 0 looks at the log as it stands. By now every case has logged its own line.
   EXPECT_FALSE(s.WaitForLog("Upload rejected: too large", 1, 0)) << "none of them was too large";
   // And the server goes on serving.
-  const std::string id = s.Upload("after");
-  EXPECT_EQ(Get(s.port(), "/download/" + id).body, "after");
+  HttpReply up = Post(s.port(), "/upload", "after");
+  ExpectStored(s, up, "after", "after the failures");
+  ExpectServedOnce(s, up.body, "after", "after the failures");
 }
 
 // A plain file where the storage directory should be makes the write fail even for root, which a
@@ -310,8 +411,33 @@
 // synced cannot be seen from here.
 TEST(ServerUpload, FsyncSettingOffStillStores) {
   DropServer s("\"max_file_size\":100,\"fsync\":false");
-  const std::string id = s.Upload("unsynced");
-  EXPECT_EQ(Get(s.port(), "/download/" + id).body, "unsynced");
+  HttpReply up = Post(s.port(), "/upload", "unsynced");
+  ExpectStored(s, up, "unsynced", "fsync off");
+  ExpectServedOnce(s, up.body, "unsynced", "fsync off");
+}
+
+// Four uploads in one send. Each body must end exactly where its own length or closing chunk says,
+// or the next request would be read from the wrong place.
+TEST(ServerUpload, PipelinedUploadsStayApart) {
+  DropServer s;
+  Conn c(s.port());
+  const std::vector<std::string> bodies = {"first", "second in chunks", "", "fourth"};
+  ASSERT_TRUE(c.Send(Request("POST", "/upload", bodies[0]) +
+                     "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                     Chunked({bodies[1].substr(0, 6), bodies[1].substr(6)}) +
+                     Request("POST", "/upload", bodies[2]) + Request("POST", "/upload", bodies[3])));
+  std::vector<std::string> ids;
+  for (const std::string& body : bodies) {
+    HttpReply up = c.Read();
+    ExpectStored(s, up, body, "upload of \"" + body + "\"");
+    ids.push_back(up.body);
+  }
+  // All four are there together before the first download burns one.
+  EXPECT_EQ(s.Stored().size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ExpectServedOnce(s, ids[i], bodies[i], "download of \"" + bodies[i] + "\"");
+  }
+  EXPECT_TRUE(s.Stored().empty());
 }
 
 TEST(ServerUpload, KeepAliveCarriesSeveralRequests) {
@@ -326,6 +452,9 @@
   HttpReply b = c.Read();
   ASSERT_EQ(b.status, 200) << b.raw;
   EXPECT_NE(a.body, b.body);
+  // Both are checked only now, so the second upload must have left the first item alone.
+  ExpectStored(s, a, "first", "first upload");
+  ExpectStored(s, b, "second", "second upload");
   // Pipelined: both requests at once, answered in order.
   ASSERT_TRUE(c.Send(Request("GET", "/download/" + b.body) + Request("GET", "/download/" + a.body)));
   // The downloads are asked for in the reverse order of the uploads, so replies sent in the wrong
@@ -345,12 +474,19 @@
 TEST(ServerUpload, LargestDefaultUploadRoundTrips) {
   DropServer s;
   const std::string body = RandomBytes(10485760, 11);
-  const std::string id = s.Upload(body);
-  ASSERT_FALSE(id.empty());
-  HttpReply down = RawRequest(s.port(), Request("GET", "/download/" + id, "", "Connection: close\r\n"), 60000);
-  EXPECT_EQ(down.Header("Content-Length"), "10485760");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies of ten megabytes.
-  EXPECT_TRUE(down.body == body) << "content differs";
+  // The same body again as 160 chunks of 65536 bytes.
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += 65536) pieces.push_back(body.substr(at, 65536));
+  const std::pair<std::string, std::string> kSent[] = {
+      {"declared", Request("POST", "/upload", body, "Connection: close\r\n")},
+      {"chunked", ChunkedUpload(pieces)},
+  };
+  for (const auto& [name, request] : kSent) {
+    HttpReply up = RawRequest(s.port(), request, 60000);
+    ExpectStored(s, up, body, name);
+    HttpReply down = ExpectServedOnce(s, up.body, body, name);
+    EXPECT_EQ(down.Header("Content-Length"), "10485760") << name;
+  }
   EXPECT_EQ(Post(s.port(), "/upload", body + "x").status, 413);
   EXPECT_TRUE(s.Stored().empty());
 }
@@ -358,24 +494,36 @@
 TEST(ServerUpload, ConcurrentUploadsAllLand) {
   DropServer s;
   constexpr int kClients = 24;
-  // ids gets its full size before any thread starts, and each thread writes only its own slot, so
-  // no lock is needed. The bodies are complete by then and only read.
-  std::vector<std::string> bodies, ids(kClients);
+  // ups gets its full size before any thread starts, and each thread writes only its own slot, so
+  // no lock is needed. The requests are complete by then and only read.
+  std::vector<std::string> bodies, requests;
+  std::vector<HttpReply> ups(kClients);
   // Lengths run from 50000 to 50023, so no two bodies are equal and a mix-up between clients would
-  // show.
-  for (int i = 0; i < kClients; ++i) bodies.push_back(RandomBytes(50000 + i, 100 + i));
+  // show. Every other client sends its body in two chunks, so both ways of reading run side by side.
+  for (int i = 0; i < kClients; ++i) {
+    bodies.push_back(RandomBytes(50000 + i, 100 + i));
+    requests.push_back(i % 2 == 1 ? ChunkedUpload({bodies[i].substr(0, 20000), bodies[i].substr(20000)})
+                                  : Request("POST", "/upload", bodies[i], "Connection: close\r\n"));
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] { ids[i] = Post(s.port(), "/upload", bodies[i]).body; });
+    threads.emplace_back([&, i] { ups[i] = RawRequest(s.port(), requests[i]); });
   }
   for (auto& t : threads) t.join();
   // A set drops duplicates, so two clients given the same id, or two failures with the same error
   // text, leave fewer than 24 entries. The joins above must come first, since until then the slots
   // may still be written.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<size_t>(kClients));
+  std::set<std::string> ids;
+  for (const HttpReply& up : ups) ids.insert(up.body);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kClients));
+  // Both sides are sorted. A temporary file left by any upload would be one name too many.
+  EXPECT_EQ(s.Stored(), std::vector<std::string>(ids.begin(), ids.end()));
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_TRUE(Get(s.port(), "/download/" + ids[i]).body == bodies[i]) << i;
-  }
+    const std::string name = "client " + std::to_string(i);
+    ExpectStored(s, ups[i], bodies[i], name);
+    ExpectServedOnce(s, ups[i].body, bodies[i], name);
+  }
+  EXPECT_TRUE(s.Stored().empty());
 }
 
 }  // namespace
